A PostgreSQL URL that lists several servers, such as `postgresql://u:p@h1:5432,h2:5433/db`, is converted wrongly or refused, although libpq can try the servers in turn. `postgres_conninfo` should accept such a list. In the list, every unescaped comma starts another host, bracketed IPv6 addresses are allowed, and each port belongs to the host it follows. In `h1,h2:5433`, therefore, `h1` now uses the default port instead of sharing 5433. Each entry's host and port are checked as for a single host, and a percent-escaped comma inside a listed host raises `ValueError`. URLs with one host convert as before.

The conversion treats everything after the user information as one host with at most one port. It starts with `host = hostport`, then either reads a bracketed address or cuts at the last colon. Nothing there knows that a comma separates servers, yet libpq accepts lists in its `host` and `port` settings and tries the servers in order. A failover setup is therefore the natural use that this function gets wrong.

The outcome depends on where the colons happen to be. For `h1:5432,h2:5433`, `rfind(':')` finds the second colon, so the host becomes `h1:5432,h2` and the port `5433`. The result holds `host='h1:5432,h2' port='5433'`, which libpq reads as a server named `h1:5432` and a server named `h2`, both on port 5433. No error is raised here, so the failure only shows up later as a host name that does not resolve.

Other lists are refused outright. With `h1:5432,h2` the last colon is the only one, the port text becomes `5432,h2`, and the digit check throws "bad port in URL". With `[::1],h2` the character after the closing bracket is a comma rather than a colon, so the result is "bad host in URL". Both URLs are reasonable, and neither message points to the real cause, which is that lists are not understood.

The remedy is to cut the host text at its commas first and apply the existing host and port rules to each entry. Those rules are sound for one entry, so I move them into `parse_host` unchanged: the bracket handling, the cut at the last colon and the digit check. `parse_hosts` walks over the entries and builds the two comma-separated texts that libpq wants. For the first example these are `h1,h2` and `5432,5433`.

I could instead try each server from the program by producing one connection string per host. That would change what `postgres_conninfo` returns, and it would repeat failover logic that libpq already has. The function gives back one string today and callers rely on that, so one string holding two lists is the better fit.

Position matters in these lists, because libpq pairs the ports with the hosts by index. When a host has no port, I still write its empty place. `h1:5432,h2` gives the port list `5432,`, and libpq takes an empty item as the default port. Leaving the item out would produce `5432` alone, which libpq applies to every host, so `h2` would get a port that the URL never gave it.

The same rule changes one input that is accepted today. `h1,h2:5433` currently gives `host='h1,h2' port='5433'`, so both servers use 5433. With this change the port list is `,5433`, and `h1` uses the default port. This follows the way libpq reads its own URLs, and it is the only consistent reading once every host may carry a port. Anyone who wants one port for all hosts can write `h1,h2/db?port=5433`, since query items are passed on as settings of their own.

When no entry has a port, the joined text would be just commas. I clear it in that case, so the port setting is left out and libpq falls back to its own defaults, as the comment above the pairs already promises for empty parts. `h1,h2` therefore keeps giving `host='h1,h2'` and no port. A URL without any host yields one empty entry, so both settings stay out, exactly as they do now.

Empty entries need a decision too. `h1,` means `h1` followed by the default host, and libpq accepts an empty item in its host list, so I pass it through. This is why the loop in `parse_hosts` looks for a comma before it takes an entry. If it stopped as soon as the remaining text is empty, it would drop the entry after a trailing comma, and an entry such as `:5433` at the end of a list must also keep its place beside the other hosts.

Percent-decoding still happens after the cut, so an escaped colon or slash stays inside its host. An escaped comma is different, because libpq has no way to escape a comma in the `host` value. `a%2Cb:1,c:2` would decode to three hosts with two ports, and libpq would reject it with a message about counts. In a list I therefore throw `ValueError("bad host in URL")` for such an entry. For a single entry I leave the decoded comma alone, because `h1%2Ch2:5432` gives a usable `host='h1,h2' port='5432'` today and should go on doing so.

Brackets deserve a short check as well. The cut at commas comes before the bracket search, so `[::1]:5432,[::2]:5433` splits cleanly into `::1` with 5432 and `::2` with 5433. A comma inside one pair of brackets now leaves an entry without its closing bracket and raises "bad host in URL". No IPv6 address contains a comma, so no valid address is lost.

The query loop already has the same cutting step, written out for `&`: find the separator, take what comes before it and keep the rest. I put that into `take_item` and use it in both places, so the rule for a missing separator is written once. The loop's behaviour does not change, because an item still runs to the next `&` or to the end, and empty items are still skipped.

Two things outside the conversion still have to be checked. A time limit on connecting is probably applied by libpq to each host separately, so a long list may take longer to fail than a single server does. A `host` item in the query beside a list of ports probably gives libpq mismatched counts, which it reports itself, so I do not add a rule for it here.

A test should pin the exact output for `postgresql://u:p@h1:5432,h2:5433/db`, which is `host='h1,h2' port='5432,5433' dbname='db' user='u' password='p'`. It should also cover `h1:5432,h2`, `h1,h2:5433`, `h1,h2`, the bracketed pair and the trailing comma, and expect `ValueError` for `h1:x,h2:5433` and for an escaped comma in a list. The first of those two matters because today only the last port is checked, so `h1:x` passes as part of the host. Single-host URLs with and without a port belong beside them, to show that their output stays the same.

@@ -1,9 +1,11 @@
 /*
  * Turns a PostgreSQL URL into a libpq keyword/value connection string, and masks the password in a
  * URL so that it can be shown. The conversion cuts the text at its separators first and
- * percent-decodes each part afterwards, so an escaped separator stays inside its value. Bad
- * escapes, ports and query items raise ValueError, while masking works on the raw text and returns
- * a string without :// unchanged.
+ * percent-decodes each part afterwards, so an escaped separator stays inside its value; only an
+ * escaped comma in a list of hosts is refused. Such a list, h1:5432,h2:5433, becomes the
+ * comma-separated host and port values that libpq tries in order. Bad escapes, hosts, ports and
+ * query items raise ValueError, while masking works on the raw text and returns a string without
+ * :// unchanged.
  */
 #include "zendra/common/core/db/url.hpp"
 
@@ -38,6 +40,15 @@
 using namespace detail;
 
 namespace {
+
+// The text of `rest` up to the first `sep`, taken off `rest` together with that separator. Without
+// a separator it is the whole text, and nothing remains.
+std::string_view take_item(std::string_view& rest, char sep) {
+    const auto end = rest.find(sep);
+    const std::string_view item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return item;
+}
 
 // A libpq connection-string value: always quoted, \ and ' escaped.
 std::string conninfo_value(std::string_view v) {
@@ -51,6 +62,66 @@
     return out;
 }
 
+// One entry of the host list as it stands in the URL, still percent-encoded; a part that is not
+// given is empty.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostPort parse_host(std::string_view item) {
+    HostPort out{item, {}};
+    // Brackets keep the colons of an IPv6 address out of the port search: [::1]:5432 gives host
+    // ::1 and port 5432.
+    if (!item.empty() && item.front() == '[') {
+        const auto close = item.find(']');
+        if (close == std::string_view::npos) throw ValueError("bad host in URL");
+        out.host = item.substr(1, close - 1);
+        if (close + 1 < item.size()) {
+            if (item[close + 1] != ':') throw ValueError("bad host in URL");
+            out.port = item.substr(close + 2);
+        }
+    } else if (auto colon = item.rfind(':'); colon != std::string_view::npos) {
+        out.host = item.substr(0, colon);
+        out.port = item.substr(colon + 1);
+    }
+    for (char c : out.port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) throw ValueError("bad port in URL");
+    }
+    return out;
+}
+
+// The values of libpq's host and port settings: comma-separated lists, paired by position.
+struct HostList {
+    std::string hosts;
+    std::string ports;
+};
+
+HostList parse_hosts(std::string_view text) {
+    HostList out;
+    const bool several = text.find(',') != std::string_view::npos;
+    bool more = true;
+    for (bool first = true; more; first = false) {
+        // Asked before the entry is taken, so that a trailing comma still gives a last, empty entry.
+        more = text.find(',') != std::string_view::npos;
+        const HostPort item = parse_host(take_item(text, ','));
+        const std::string host = decode_url_part(item.host);
+        // libpq cannot escape a comma in a host, so a decoded one would shift the ports after it.
+        if (several && host.find(',') != std::string::npos) throw ValueError("bad host in URL");
+        if (!first) {
+            out.hosts += ',';
+            out.ports += ',';
+        }
+        // A host without a port keeps an empty place in the list, which means the default port:
+        // h1:5432,h2 gives the ports "5432,".
+        out.hosts += host;
+        out.ports += item.port;
+    }
+    // Only commas: no host came with a port.
+    if (out.ports.find_first_not_of(',') == std::string::npos) out.ports.clear();
+    return out;
+}
+
 }  // namespace
 
 std::string postgres_conninfo(std::string_view url) {
@@ -71,38 +142,20 @@
         path = rest.substr(slash + 1);
     }
     std::string_view userinfo;
-    std::string_view hostport = authority;
+    std::string_view hosts = authority;
     // The last @ ends the user information, so an unescaped @ in a password stays in it: u:a@b@db
     // gives u:a@b and host db.
     if (auto at = authority.rfind('@'); at != std::string_view::npos) {
         userinfo = authority.substr(0, at);
-        hostport = authority.substr(at + 1);
-    }
-    std::string_view host = hostport;
-    std::string_view port;
-    // Brackets keep the colons of an IPv6 address out of the port search: [::1]:5432 gives host
-    // ::1 and port 5432.
-    if (!hostport.empty() && hostport.front() == '[') {
-        const auto close = hostport.find(']');
-        if (close == std::string_view::npos) throw ValueError("bad host in URL");
-        host = hostport.substr(1, close - 1);
-        if (close + 1 < hostport.size()) {
-            if (hostport[close + 1] != ':') throw ValueError("bad host in URL");
-            port = hostport.substr(close + 2);
-        }
-    } else if (auto colon = hostport.rfind(':'); colon != std::string_view::npos) {
-        host = hostport.substr(0, colon);
-        port = hostport.substr(colon + 1);
-    }
-    for (char c : port) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) throw ValueError("bad port in URL");
-    }
+        hosts = authority.substr(at + 1);
+    }
+    const HostList targets = parse_hosts(hosts);
 
     std::vector<std::pair<std::string, std::string>> pairs;
     // Empty parts are left out instead of being written as empty values, so libpq falls back to
     // its own defaults for them.
-    if (!host.empty()) pairs.emplace_back("host", decode_url_part(host));
-    if (!port.empty()) pairs.emplace_back("port", std::string(port));
+    if (!targets.hosts.empty()) pairs.emplace_back("host", targets.hosts);
+    if (!targets.ports.empty()) pairs.emplace_back("port", targets.ports);
     if (!path.empty()) pairs.emplace_back("dbname", decode_url_part(path));
     if (!userinfo.empty()) {
         const auto colon = userinfo.find(':');
@@ -113,9 +166,7 @@
             pairs.emplace_back("password", decode_url_part(userinfo.substr(colon + 1)));
     }
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        std::string_view item = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const std::string_view item = take_item(query, '&');
         if (item.empty()) continue;
         const auto eq = item.find('=');
         if (eq == std::string_view::npos) throw ValueError("bad query parameter in URL");
